When the host asks for the view-scale squeeze, the request is dropped if the same scale is already stored, even if the running scene is not squeezed. This happens when the first request comes before any scene runs, or when a new scene has replaced the squeezed one. Asking again should then bring the running scene to the requested scale, while a repeat that the scene already satisfies should still do nothing. A new scale arriving mid-animation should replace the unfinished one, not run beside it.

`GameAdsScaleSet` decides whether there is work to do by comparing the requested `scale` with the value stored under `keys::AdScale`. That value records the last request, not what is on screen. The scaling itself is an action that `resetGameAdsScale` runs on the scene that is current at that moment, so it belongs to that one scene. Once the scene is replaced, the stored value and the visible scale can disagree, and the early return trusts the stored value.

The case without a scene has the same cause. `GameAdsScaleSet` stores the scale first, and `resetGameAdsScale` then returns because `runningScene()` is null. The existing comment accepts that the next scene starts unsqueezed, but it overlooks that the same request made later is refused as well. The host callbacks pass 0.87f for the squeeze and 1.0f for the reset, so a host that repeats its request for a banner hits exactly this equality.

Take a stored `AdScale` of 0.87 and a fresh scene whose `scaleY()` is 1.0. Today `GameAdsScaleSet(0.87f, 1)` finds the two scales equal and returns, so the scene stays at 1.0. With the new check, the difference between 1.0 and 0.87 is about 0.13, far above the 0.001 tolerance, so the one-second `scaleTo` starts. If the scene already stands at 0.87, the same call still returns early. I use a tolerance because an interpolated scale need not end on exactly the same float as the requested one.

The scene's current scale alone is not enough, because halfway through the animation it matches neither end. A repeated 0.87 request at that point would restart the full second from wherever the scene stands. I therefore tag the squeeze action and treat a tagged action as proof that the scene is on its way. This holds because the check is only reached when the stored scale equals the requested one, and the action takes its target from the stored scale.

That argument needs at most one tagged action at a time, which the present code does not ensure. If the host asks for 0.87 and then for 1.0 when the scene has reached about 0.95, a second `scaleTo` is started while the first is still on the scene, and both write the scale until the first one finishes. Stopping the tagged action before starting the new one leaves a single animation from 0.95 to 1.0. I stop it by tag, not with `stopAllActions`, because the scene may carry actions that have nothing to do with the squeeze.

I considered dropping the equality test altogether, but then every repeated request would write the settings and start a pointless animation. Resetting `AdScale` whenever a scene changes is no better: it would need a hook outside this class, and `ToiletClean` reads that key, so its meaning should stay the requested scale. When only the scene is out of step, I also skip the store write, because the stored value is already right. With no running scene, a repeated equal request still returns, since there is nothing to scale.

A test should store 0.87 with no scene running, start a scene, repeat the request, step past one second and expect `scaleY()` near 0.87. It should do the same after replacing a squeezed scene. Another should repeat the request mid-animation and see that `numberOfRunningActions()` does not grow, then ask for 1.0 and expect one squeeze action that ends at 1.0. One assumption still has to be checked: that no scene gives its own root a different vertical scale, because a repeated request would now pull it to the requested one.

@@ -1,11 +1,19 @@
 // NativeBridge: settings access that flushes after every write, the view-scale
 // squeeze, and the audio switches around advertisements.
 #include "game/NativeBridge.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "game/Globals.h"
+
+// Marks the squeeze among the actions of a scene; at most one runs at a time.
+static constexpr int kViewScaleActionTag = 8701;
+// Scales closer than this count as equal (an animated scale may be off by a rounding).
+static constexpr float kViewScaleTolerance = 0.001f;
 
 NativeBridge* NativeBridge::getInstance() {
     // Created on first use and never destroyed; it is never added to a scene.
@@ -30,18 +38,33 @@
 float NativeBridge::GetUserDefaultFloat(std::string key) { return store().getFloat(key); }
 
 // --- view scale ---------------------------------------------------------------------
+// Whether the running scene has the stored scale or is on its way to it. The
+// squeeze always aims at the stored scale, so a running one needs no restart.
+static bool sceneFollowsStoredScale(float stored) {
+    eng::Scene* scene = eng::Director::instance().runningScene();
+    if (!scene) return true;  // nothing to squeeze
+    if (scene->actionByTag(kViewScaleActionTag)) return true;
+    return std::fabs(scene->scaleY() - stored) < kViewScaleTolerance;
+}
+
 void NativeBridge::GameAdsScaleSet(float scale, int mode) {
-    eng::log("Cur View Scale %f", GetUserDefaultFloat(keys::AdScale));
-    if (GetUserDefaultFloat(keys::AdScale) == scale) return;
-    SetUserDefaultFloat(keys::AdScale, scale);
+    const float stored = GetUserDefaultFloat(keys::AdScale);
+    eng::log("Cur View Scale %f", stored);
+    // The store outlives the scene: a scene that came later may still be unsqueezed.
+    const bool changed = stored != scale;
+    if (!changed && sceneFollowsStoredScale(stored)) return;
+    if (changed) SetUserDefaultFloat(keys::AdScale, scale);
     eng::log("set View Scale %f = %d", scale, mode);
     getInstance()->resetGameAdsScale();
 }
 
 void NativeBridge::resetGameAdsScale() {
     eng::Scene* scene = eng::Director::instance().runningScene();
-    if (!scene) return;  // nothing on screen yet: the next scene starts unsqueezed anyway
-    scene->runAction(eng::scaleTo(1.0f, 1.0f, GetUserDefaultFloat(keys::AdScale)));
+    if (!scene) return;  // nothing on screen yet: a request repeated under a scene squeezes it
+    scene->stopActionByTag(kViewScaleActionTag);  // the new scale replaces an unfinished one
+    auto squeeze = eng::scaleTo(1.0f, 1.0f, GetUserDefaultFloat(keys::AdScale));
+    squeeze->setTag(kViewScaleActionTag);
+    scene->runAction(std::move(squeeze));
 }
 
 // --- audio around advertisements ----------------------------------------------------------
